The start-up tests should follow the database URI given at start beyond a run in which it is loaded. Today the claim that it counts for this run only rests on one settings value, read after a successful load. Nobody checks what a later run without the argument offers, or what remains when the user quits without loading, with or without a stored URI. The window test also bypasses argument parsing, and bad values are not tried in the `--database-uri=` form. Please cover these cases, so that a leak into later runs is noticed. The program's behaviour stays as it is.

The tests here make a promise about the start URI: it reaches the Navigate window for this run only. At present the evidence for the second half is a single comparison after the application is gone, which reads the `uri` key of the `ostreldatabase` section and expects `http://a/x`. That proves one key kept its value. It does not prove that the next start offers the same list as before, and the next start is what a user sees.

The distinction matters because a start URI could leak by another route. If a future change remembered used URIs under a different key, or in a file of the data folder, the present comparison would still pass while the next run showed the start URI again. Looking at the box of a second run catches this whatever the storage is, so I want that check in addition to the settings check, not in its place.

The second gap is the run in which nothing is loaded. The existing scenario queues an answer for the login dialog and goes through a load. A user can equally start the program with a URI, look at the window and quit. Any saving done at start-up or on closing, and not by the load, deserves its own scenario. There, I also want to know that starting with a URI does not by itself open a login dialog or any other message.

For the later run I add a small helper, `urisOfPlainRun()`. It builds an `Application` with a fresh `ScriptedUserInteraction`, sets no start URI, calls `start()` and returns the items of `cboDatabaseURI` in order. It returns values and no pointers, because the application and its windows are gone when the helper returns. A missing window or box gives an empty list instead of a crash, so the callers have to make sure that an empty list cannot pass for a good result.

In the scenario that loads, the expected list is known exactly. The box holds two items during the run, the server's URI and `http://a/x`, and the settings value afterwards is `http://a/x`. The plain run that follows must therefore give a list with the single item `http://a/x`. Under the present lines a list of the server's URI and `http://a/x` in that second run would go unnoticed. Under the new comparison it fails, and so does an empty list.

For the scenario without a load I use two data rows: nothing stored, and `http://a/x` stored. With nothing stored I do not know from here whether the window offers some default of its own, and the test should not fix that by accident. So I take the list of a plain run first, then do the run with the start URI, then take the list again and compare the two. I read the settings value after the first plain run for the same reason: if starting up writes a default, that is not the start URI's doing.

A comparison of before and after could pass for the wrong reason if both lists were empty because the box was not found. In the row with a stored URI I therefore require that the first list contains it. In both rows the middle run looks up the box and the load button directly and fails if either is missing. That leaves no row in which a renamed control makes the test succeed silently.

With `http://b/y` as the start URI, the middle run must show that text as the current one and as item 0, and the load button must be enabled. Nothing is clicked, so no server is needed for this scenario, and the record of shown dialogs must be empty. I keep it apart from the loading test instead of adding a flag there, because that test needs a running server and a login answer, and neither has a role here.

The loading test also skips a link in the chain. It hands `server.databaseURI()` straight to `setStartDatabaseURI`, while `parse` is tested separately on lists of arguments. I pass the URI through `StartOptions::parse` in that test, as the arguments `--database-uri` and the server's URI. The value that reaches the window stays the same, since the parser returns an http URI as given, but the test now also fails if a parsed URI and the window's expectations drift apart. I considered starting the real executable for this, but that would add a process and lose the direct access to the window's controls.

The parse rows have a related hole. The refusals next to each other there are `--database-uri` with no value and `localhost:8790/ostrel/mydb` given as an argument of its own. The form with the equals sign needs the same refusals, because a value split off inside one argument may well take a different path in the parser. A refused value must leave the URI empty, otherwise it could reach the window despite the error.

I add two rows for this. `--database-uri=localhost:8790/ostrel/mydb` and `--database-uri=` must both give an empty URI, no help and some error text. Both follow from the rule stated above the existing row, that a value without an http or https scheme is an error and leaves the URI empty; an empty value has no scheme either. I do not add a row that mixes a good URI with another faulty argument, since nothing here settles which URI the result should then carry.

Several `Application` objects now live one after another in one process, each inside its own scope or helper call, so their lifetimes do not overlap. The `IsolatedHome` of each test function outlives them all, which is what makes a second run see the settings of the first. The comment on the loading test and the one at the top of the file need to mention the later run and the case without a load, so that they describe what is pinned down.

@@ -1,5 +1,5 @@
 // OstrelClient's own arguments, and the database URI handed in at start reaching the Navigate
-// window for this run only.
+// window for this run only, whether or not it is loaded there.
 #include "common/Settings.h"
 #include "shell/Application.h"
 #include "shell/StartOptions.h"
@@ -12,6 +12,19 @@
 
 using namespace owb;
 
+// Runs the program once without a start URI; gives the URIs its Navigate window offers, in order.
+static QStringList urisOfPlainRun()
+{
+    Application app(std::make_unique<ScriptedUserInteraction>());
+    app.start();
+    QStringList uris;
+    QWidget *nav = app.navigateWindow();
+    const QComboBox *box = nav ? nav->findChild<QComboBox *>("cboDatabaseURI") : nullptr;
+    for (int i = 0; box && i < box->count(); ++i)
+        uris << box->itemText(i);
+    return uris;
+}
+
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +32,8 @@
     void parse();
     void helpNamesTheOption();
     void startURIFirstForThisRunOnly();
+    void startURINotLoaded_data();
+    void startURINotLoaded();
 };
 
 void TestStartOptions::parse_data()
@@ -38,6 +53,10 @@
     QTest::newRow("uri missing") << QStringList{"--database-uri"} << "" << false << true;
     // A value without an http or https scheme counts as an error and leaves the URI empty.
     QTest::newRow("not http") << QStringList{"--database-uri", "localhost:8790/ostrel/mydb"} << "" << false << true;
+    // The "=" form refuses the same values.
+    QTest::newRow("not http with =") << QStringList{"--database-uri=localhost:8790/ostrel/mydb"} << "" << false
+                                     << true;
+    QTest::newRow("empty with =") << QStringList{"--database-uri="} << "" << false << true;
     QTest::newRow("help") << QStringList{"-h"} << "" << true << false;
     // The help wins over what else is wrong, and a value is no option.
     QTest::newRow("help and unknown") << QStringList{"-platform", "xcb", "--help"} << "" << true << true;
@@ -71,7 +90,8 @@
 {
     // A URI is already stored in the settings. The start URI must be placed first in the box with
     // the stored one after it, must load with the demo login, and must leave the stored value
-    // unchanged once the application is gone.
+    // unchanged once the application is gone. A later run without the argument offers the stored
+    // one alone.
     navtest::Server server;
     QVERIFY2(server.ok(), qPrintable(server.error()));
     owbtest::IsolatedHome home;
@@ -82,7 +102,9 @@
     ui.dialogHandlers << navtest::answerLogin("demo", "demo");
     {
         Application app(std::move(scripted));
-        app.setStartDatabaseURI(server.databaseURI());
+        // By way of the arguments, as at a real start.
+        const QStringList args{"--database-uri", server.databaseURI()};
+        app.setStartDatabaseURI(StartOptions::parse(args).databaseURI);
         app.start();
         QWidget *nav = app.navigateWindow();
         QVERIFY(nav);
@@ -104,6 +126,47 @@
     }
     // The start URI was used only for this run and never saved.
     QCOMPARE(Settings::get("ostreldatabase", "uri"), "http://a/x");
+    QCOMPARE(urisOfPlainRun(), QStringList{"http://a/x"});
+}
+
+void TestStartOptions::startURINotLoaded_data()
+{
+    // An empty text stands for no stored URI.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("none stored") << "";
+    QTest::newRow("one stored") << "http://a/x";
+}
+
+void TestStartOptions::startURINotLoaded()
+{
+    // The program ends without a load. The start URI is offered first and nothing is asked;
+    // afterwards the settings and a run without a start URI are as they were before.
+    QFETCH(QString, stored);
+    const QString startURI = "http://b/y";
+    owbtest::IsolatedHome home;
+    if (!stored.isEmpty())
+        Settings::save("ostreldatabase", "uri", stored);
+    const QStringList before = urisOfPlainRun();
+    QVERIFY(stored.isEmpty() || before.contains(stored));
+    const QString saved = Settings::get("ostreldatabase", "uri");
+    {
+        auto scripted = std::make_unique<ScriptedUserInteraction>();
+        const ScriptedUserInteraction &ui = *scripted;
+        Application app(std::move(scripted));
+        app.setStartDatabaseURI(startURI);
+        app.start();
+        QWidget *nav = app.navigateWindow();
+        QVERIFY(nav);
+        auto *box = nav->findChild<QComboBox *>("cboDatabaseURI");
+        auto *load = nav->findChild<QPushButton *>("Command3");
+        QVERIFY(box && load);
+        QCOMPARE(box->currentText(), startURI);
+        QCOMPARE(box->itemText(0), startURI);
+        QVERIFY(load->isEnabled());
+        QVERIFY(ui.shown.isEmpty());
+    }
+    QCOMPARE(Settings::get("ostreldatabase", "uri"), saved);
+    QCOMPARE(urisOfPlainRun(), before);
 }
 
 QTEST_MAIN(TestStartOptions)
